The security window treats its database writes as done even when they are not. After a refused commit, Save still disables Enregistrer and Annuler, and Reset still announces that it is finished. After a successful save, the saved rows stay marked and are written again by the next save. A sync that fails halfway can leave some deletions pending, and can leave the previous user's rights on screen under the new name. A refused save should be retryable, a refused reset should stop there, a sync should apply completely or not at all, and a failed sync should leave an empty grid.

The window has three writing paths: the sync that runs when a user is chosen, Save, and Reset. All three end in CommitOrRestore, which returns a bool: true when the commit went through, false when it showed the database's message and rolled back. None of the three looks at that result. Whatever the window does next therefore assumes success, and for a window that decides who may do what, this is a poor assumption.

Save shows it most plainly. It runs the UPDATE statements inside an fb::Transaction, calls CommitOrRestore(transaction), drops the result and calls setChangeCommands(false). Take a row stored with TYPE_ACCES 2 that the clerk lowers to 1. If the commit is refused, the database still holds 2, the grid shows the lowered right, and Enregistrer and Annuler are both disabled. The clerk sees the usual look of a saved grid, and cannot retry without toggling something else first.

With the result tested, the same input ends differently. CommitOrRestore returns false, Save returns at once, and the two commands stay enabled. The row keeps its ColChanged mark of "1" and its flags, so a second click on Enregistrer sends TYPE_ACCES 1 again. The message has already been shown by CommitOrRestore, so Save adds none of its own.

The successful path has a matching fault. Save never puts ColChanged back to "0", so a saved row remains marked until the grid is rebuilt. Suppose row A is saved as 1, another workstation then raises it to 2, and the clerk here toggles row B and saves. The loop presumably picks up every marked row, so A is written as 1 again and the other workstation's decision disappears. Once the marks are cleared after the commit, the second save touches B alone.

I clear the marks only after the commit has succeeded, in a separate loop, and not next to each UPDATE. Clearing them inside the write loop would be shorter, but a refused commit or an exception on a later row would then leave toggled rows that no longer count as changed. A retry would skip them silently, which is worse than the present behaviour. The loop tests for "1" through item(), which returns an empty string for a missing cell, so a row without cells needs no special case.

Reset deletes every row of T_SECUR, calls CommitOrRestore() and goes on to the pause and the text "Réinitialisation terminée !". After a refusal, that text is false, because all the rights are still there. I put the DELETE in an fb::Transaction and return when the commit is refused. The information window is held by a local variable, so it closes on that return. The grid and any unsaved toggles stay as they were, which is right because nothing in the database has moved.

The sync is the more delicate case. Today it commits the inserted rows through a scoped transaction, ignores the result, and then deletes the stale rows with no scope at all, followed by a plain CommitOrRestore(). So a user can lose his stale rows although the insertions were just refused. The two halves describe one operation, bringing his rows in line with the menu, and I see no reason for the database to keep only one of them.

The unscoped deletions have a second problem. The connection starts its transaction on demand and never commits it by itself. If a user has two stale rows and the second DELETE throws because another workstation holds that record, the first DELETE stays pending in the connection's current transaction. The next commit made anywhere through MAIN_DB would then make it permanent. With the deletions inside the fb::Transaction, the destructor rolls the first one back, and both rows remain for the next attempt.

I considered giving the deletions a scoped transaction of their own. That would cure the pending DELETE, but it would still allow half a sync, and I would need a test between the two commits. A single scope over both loops is simpler. The SELECT for the stale rows then runs inside the scope, and whether or not it sees the rows just inserted makes no difference, because their names are in takingPart and are never deleted. fetchAll still reads everything before the first DELETE.

For the sync, I deliberately leave the result of CommitOrRestore untested. On a refusal the rollback has restored the user's former rows, and ShowUserRights reads the grid from the database in either case. What the clerk sees is then what the database holds, after a message that explains the refusal. Returning early instead would leave a user selected with no rights displayed, although they can still be read.

An exception is another matter, because it leaves SyncUserRights before ShowUserRights is reached. At that point the user box already names the new user, while the grid still holds the previous user's rows with their ID_SECUR values. A toggle followed by Save would change the rights of the wrong person. I therefore empty the grid and disable the commands at the very start of the sync. If it throws, the clerk is left with an empty grid, and can choose the user again.

The cost of this is that a failed reread through Annuler also empties the grid and loses the toggles, but Annuler is a request to discard them anyway. I prefer this to catching the error inside SyncUserRights. The main window also calls that method directly for the current user, and an exception that reaches its caller today should keep reaching it.

ShowUserRights has a smaller version of the same fault. It empties the grid first but disables the commands only after the last row is painted. If its query throws, Enregistrer and Annuler can stay enabled over an empty grid. Moving setChangeCommands(false) next to setRowCount(0) keeps the two in step, and the normal path ends in the same state as before. SyncUserRights no longer needs its own call just before showing the rows.

A test should pin down a few things. After a successful Save, the saved row's ColChanged cell reads "0", and a value changed through another connection survives a later save of a different row. With a second connection holding a lock on one of two stale rows, the sync throws, the grid has zero rows, and both stale rows are still stored after the next commit. A refused commit is harder to provoke, but where it can be forced, the commands stay enabled after Save, and Reset does not show its closing text.

@@ -1,10 +1,12 @@
 /*
  * The security window, which edits each user's access rights stored in T_SECUR. Choosing a user
- * first runs SyncUserRights. It inserts rows with a default right for menu items he lacks, deletes
- * his menu rows whose items no longer take part, and then lets ShowUserRights fill the grid.
- * Double-clicking a Lecture or Ecriture cell toggles flags kept in hidden columns and marks the
- * row changed. Save writes the changed rows as rights 0, 1 or 2, and Annuler rebuilds the grid
- * from the database. m_write is read once, at first showing, and checked before each change. The
+ * first runs SyncUserRights. It empties the grid, inserts rows with a default right for menu items
+ * he lacks and deletes his menu rows whose items no longer take part, all in one transaction, and
+ * then lets ShowUserRights fill the grid. Double-clicking a Lecture or Ecriture cell toggles flags
+ * kept in hidden columns and marks the row changed. Save writes the changed rows as rights 0, 1 or
+ * 2 and clears their marks once the database has kept them. A refused save leaves the marks and the
+ * commands as they were, so that it can be tried again. Annuler rebuilds the grid from the
+ * database. m_write is read once, at first showing, and checked before each change. The
  * chosen user and filter are written to the settings file when the window closes, and MenuObjects
  * flattens a menu bar into the list the caller can give as the menu.
  */
@@ -297,6 +299,11 @@
 void TfrmSecure::SyncUserRights(int userId)
 {
     BusyCursor busy;
+    // The grid may still hold another user's rows. It is emptied before anything can fail, so that
+    // an error below never leaves them on screen, open to changes, under this user's name. Any
+    // toggles not yet saved are lost.
+    grdSecure->setRowCount(0);
+    setChangeCommands(false);
     const int userType = m_dm.MAIN_DB.selectValue(QStringLiteral("SELECT TYPE_USER FROM T_USERS WHERE ID_USER=:ID_USER"),
                                                   {{"ID_USER", userId}}).toInt();
     // The stored names are trimmed so that they compare equal to the prepared menu names below.
@@ -347,30 +354,32 @@
                                params);
             existing << name;
         }
-        // All inserts are committed together before the pass over stale rows.
+
+        // Stale rows: menu objects that no longer take part. Rows of other kinds
+        // (reports, written by other programs) are not the menu's to remove.
+        fb::Query rows(m_dm.MAIN_DB,
+                       QStringLiteral("SELECT ID_SECUR, OBJECT_NAME FROM T_SECUR WHERE ID_USER=:ID_USER AND OBJECT_TYPE=0"));
+        rows.bind(QStringLiteral("ID_USER"), userId);
+        // Every matching row is fetched before any of them is deleted.
+        const fb::ResultSet rs = rows.fetchAll();
+        for (const auto &row : rs.rows)
+            if (!takingPart.contains(row[1].toString().trimmed()))
+                m_dm.MAIN_DB.execute(QStringLiteral("DELETE FROM T_SECUR WHERE ID_SECUR=:ID_SECUR"), {{"ID_SECUR", row[0]}});
+        // The insertions and the deletions are kept together or not at all. An exception above
+        // rolls them all back with the transaction object. The result is not tested, because the
+        // grid is read from the database below whether the commit went through or was refused.
         m_dm.CommitOrRestore(transaction);
     }
 
-    // Stale rows: menu objects that no longer take part. Rows of other kinds
-    // (reports, written by other programs) are not the menu's to remove.
-    fb::Query rows(m_dm.MAIN_DB, QStringLiteral("SELECT ID_SECUR, OBJECT_NAME FROM T_SECUR WHERE ID_USER=:ID_USER AND OBJECT_TYPE=0"));
-    rows.bind(QStringLiteral("ID_USER"), userId);
-    // Every matching row is fetched before any of them is deleted.
-    const fb::ResultSet rs = rows.fetchAll();
-    for (const auto &row : rs.rows)
-        if (!takingPart.contains(row[1].toString().trimmed()))
-            m_dm.MAIN_DB.execute(QStringLiteral("DELETE FROM T_SECUR WHERE ID_SECUR=:ID_SECUR"), {{"ID_SECUR", row[0]}});
-    // The deletions are committed without a transaction object.
-    m_dm.CommitOrRestore();
-
-    // The grid is rebuilt from the database, so any toggles not yet saved are lost.
+    ShowUserRights(userId);
+}
+
+void TfrmSecure::ShowUserRights(int userId)
+{
+    // The commands are disabled along with the emptying, so that a query that fails does not leave
+    // them enabled over an empty grid.
+    grdSecure->setRowCount(0);
     setChangeCommands(false);
-    ShowUserRights(userId);
-}
-
-void TfrmSecure::ShowUserRights(int userId)
-{
-    grdSecure->setRowCount(0);
     QString filter;
     if (cmbObject->currentIndex() == 1)
         filter = QStringLiteral(" AND OBJECT_TYPE=0");
@@ -414,7 +423,6 @@
         setItem(grdSecure, r, ColWriteFlag, right == 2 ? QStringLiteral("1") : QStringLiteral("0"));
         paintRow(r);
     }
-    setChangeCommands(false);
 }
 
 // The OUI/NON text and colours are worked out from the hidden flags. A top-level row's module is
@@ -518,8 +526,16 @@
             m_dm.MAIN_DB.execute(QStringLiteral("UPDATE T_SECUR SET TYPE_ACCES=:TYPE_ACCES WHERE ID_SECUR=:ID_SECUR"),
                                  {{"TYPE_ACCES", right}, {"ID_SECUR", item(grdSecure, r, ColId).toInt()}});
         }
-        m_dm.CommitOrRestore(transaction);
-    }
+        // After a refused commit the message has been shown and the rows rolled back. The marks
+        // and the commands stay, so that the clerk can save again or cancel.
+        if (!m_dm.CommitOrRestore(transaction))
+            return;
+    }
+    // The rows are stored now. Without their marks, the next save leaves them alone and does not
+    // write over what another workstation may have changed in them meanwhile.
+    for (int r = 0; r < grdSecure->rowCount(); ++r)
+        if (item(grdSecure, r, ColChanged) == QLatin1String("1"))
+            setItem(grdSecure, r, ColChanged, QStringLiteral("0"));
     setChangeCommands(false);
 }
 
@@ -555,9 +571,16 @@
         return;
     BusyCursor busy;
     auto info = ui().openInfos(QStringLiteral("Réinitialisation en cours ..."), false);
-    // Every user's rows are deleted, not only the chosen user's.
-    m_dm.MAIN_DB.execute(QStringLiteral("DELETE FROM T_SECUR"));
-    m_dm.CommitOrRestore();
+    {
+        fb::Transaction transaction(m_dm.MAIN_DB);
+        // Every user's rows are deleted, not only the chosen user's.
+        m_dm.MAIN_DB.execute(QStringLiteral("DELETE FROM T_SECUR"));
+        // After a refused commit every right is still in place. The message has been shown, so
+        // the reset stops here and does not announce that it is finished. The grid keeps its
+        // rows and its unsaved toggles.
+        if (!m_dm.CommitOrRestore(transaction))
+            return;
+    }
     ui().pause(1200);
     info->setText(QStringLiteral("Réinitialisation terminée !"));
     // The chosen user's rows are rebuilt at once with default rights. Other users get theirs back
